Two conversation flow tests each carry their own steps for creating a file in the project folder and attaching it to the composer. The copies already differ: one stops the test when the file cannot be opened, while the other only records a failure and then dereferences an attachment that may not exist. Please have this set-up written once, so that both tests prepare attachments in the same way and a file that cannot be attached ends the test with a clear failure. What the tests check about attachments, time limits and image paths must stay as it is.

Both tests need the same thing before they can say anything about attachments: a real file inside `folder`, an `AttachedFile` made from it, and a view model that holds it. The attachment test does this inline with a `path`, a `QFile`, a write, a close, `AttachedFile::fromUrl` and `setAttachedFiles`. The time limit test does the same sequence in a local lambda called `attach`. The only real differences are the file name, the bytes written and what is handed back.

The copies also handle failure differently. The inline version uses `ASSERT_TRUE` on `file.open`, so it stops there. The lambda returns a `QString`, and gtest's fatal assertions cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and carries on. It then applies `*` to the result of `AttachedFile::fromUrl`, which is an empty optional when the file's attributes cannot be read. Dereferencing that is undefined behaviour, so a set-up problem could show up as a crash or as a confusing later mismatch.

I put the sequence into `ConversationFixture` as `attachFile`, next to the other short helpers, because it needs both `folder` and `model`. It takes the name and the content, and returns the `AttachedFile`. I considered returning the path as the lambda does, but the attachment test goes on to use the attachment itself, probably for its context text, and the path is easy to write out where it is expected. A `void` helper with `ASSERT_TRUE` is another option, but then each caller would have to check for a fatal failure and fetch the attachment back from the model.

For the failure road I keep `EXPECT_TRUE` on the open and take the attachment with `.value()` instead of `*`. If the file cannot be created, the expectation fails first, and then `.value()` throws `std::bad_optional_access`, which ends the test before anything is sent with that attachment. The one case that changes slightly for the attachment test is a file that exists but cannot be opened for writing: the test would go on after the failed expectation instead of stopping at once. It is still reported as failed, so no check becomes weaker in its verdict.

Take `notes.txt` as an example. Today the attachment test writes `some notes` to `folder + "/notes.txt"` and attaches that one file. With the helper, `attachFile(u"notes.txt"_s, "some notes")` builds the same path from `folder`, a slash and the name, writes the same ten bytes and passes the same single-element list to `setAttachedFiles`. The returned value is the very attachment given to the model, so its id and its attach time match too.

For the image case, `attach(u"A.PNG"_s)` writes `x` and returns `folder + "/A.PNG"`, which the test then compares with `attachedImagePaths`. Returning an `AttachedFile` makes it tempting to compare against its `path` member. I do not do that, because the expected value would then come from the code under test. The expectation spells out `folder + u"/A.PNG"_s` instead, which is the same string that `png` holds today, so a wrong path in the attachment would still be caught.

The second call in the time limit test, for `paper.pdf`, has to replace whatever is attached at that point and not add to it. `setAttachedFiles` receives a list with just the new file in both forms, so this holds, and the helper's comment says so. The comment also states that `start()` must have run, since `model` is null before that. Both tests call the helper after `start()`, and the project folder is probably created there as well, so the write has somewhere to go.

No new test is needed, because the helper is exercised by the tests that use it. What they pin down stays the same: the attachment after a search, the image path carried by the answer, and the different limits for an image and a PDF. The 300 ms stream for the image follows the attachment directly, as it does now, so the timing of that part does not change either.

@@ -135,6 +135,22 @@
     {
         settings.setStreamingEnabled(true);
         ai->streams.push_back(std::move(stream));
+    }
+
+    // Writes `content` to a file called `name` in the project folder and makes it the only
+    // attachment of the composer; earlier ones are replaced. Needs start() to have run.
+    AttachedFile attachFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = folder + u'/' + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        // value() throws when the file cannot be read, which ends the test as failed. A fatal
+        // assertion is not possible in a function that returns something.
+        const AttachedFile attached = AttachedFile::fromUrl(QUrl::fromLocalFile(path)).value();
+        model->setAttachedFiles({attached});
+        return attached;
     }
 
     // Makes every later insert of a message fail in the store.
@@ -341,13 +357,7 @@
 {
     start();
     settings.setStreamingEnabled(true);
-    const QString path = folder + u"/notes.txt"_s;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("some notes");
-    file.close();
-    const AttachedFile attached = *AttachedFile::fromUrl(QUrl::fromLocalFile(path));
-    model->setAttachedFiles({attached});
+    const AttachedFile attached = attachFile(u"notes.txt"_s, "some notes");
 
     model->setSearchMode(SearchMode::search);
     send(u"find"_s);
@@ -531,22 +541,13 @@
               u"Response timed out. The model may be overloaded or processing a complex request. Try again with a simpler query."_s);
 
     // A stream of 300 ms fits only the image limit; PNG counts in any case, PDF is no image.
-    const auto attach = [&](const QString &name) {
-        const QString path = folder + u'/' + name;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
-        model->setAttachedFiles({*AttachedFile::fromUrl(QUrl::fromLocalFile(path))});
-        return path;
-    };
-    const QString png = attach(u"A.PNG"_s);
+    attachFile(u"A.PNG"_s, "x");
     streamWith({{token(u"Seen.\n"_s, 300ms)}, {}});
     send(u"look"_s);
     EXPECT_EQ(last().content, u"Seen.\n"_s);
     // The answer, not only the question, carries the paths of the images it refers to.
-    EXPECT_EQ(last().attachedImagePaths, QStringList{png});
-    attach(u"paper.pdf"_s);
+    EXPECT_EQ(last().attachedImagePaths, QStringList{folder + u"/A.PNG"_s});
+    attachFile(u"paper.pdf"_s, "x");
     // The same 300 ms delay as for the image, but now under the 80 ms limit, so the time runs out
     // before the first piece.
     streamWith({{token(u"Read.\n"_s, 300ms)}, {}});
